When a new full listing of the archive interrupts one that is still being indexed, every record the interrupted listing has already read is thrown away, and the next listing reads those files again. On a large or slow archive folder that is listed often, the index may take very long to complete. Records already read should be kept, so that the next listing reads only what is still missing or has changed.

A full listing runs through `refreshed`, which keeps an old entry when its identity and path match the source and reads the file otherwise. When the loop sees `cancel`, it breaks and returns what it has so far. The finished handler then takes `cancelled` from `m_cancel`, and only the branch for `full && !cancelled` puts the entries into `m_entries`. The next branch is for `!full`, so a cancelled full listing falls through both and its entries die with `result`. The files were opened and decoded, they count in `m_filesRead`, and nothing is left of that work.

Take 1000 record files, none of them indexed, and a second listing of the same unchanged files that arrives after 600 have been read. Today `m_entries` stays empty, so the second listing finds nothing in `known` and reads all 1000, which makes 1600 reads. If the 600 entries are kept, the second listing matches them by identity and path and reads the other 400. If one of the 600 has been saved again in between, its identity differs, so it is read once more and the second listing reads 401.

Assigning the partial result to `m_entries` would be the shortest way, but it is wrong. With 1000 files indexed and a listing interrupted after 10, the index would shrink to 10 entries and the next listing would have to read the other 990 again. I want to add to the index instead, and `merge` is already used for that after a single-file update. Merging the whole partial result would also look up every entry that was merely carried over, on the thread that owns the index. So `refreshed` should note which entries it really read, and only those go to `merge`. It already hands back a count through a reference, and a second output parameter would be clumsy, so I let it return one `JobResult` that the worker stores.

The places have to be recorded during every full listing, not only when the loop breaks, because the cancellation can also arrive after the worker has read its last file. The handler then still sees `cancelled`, and every entry read is worth keeping. An unreadable file raises `AppError` before anything is appended, so it is counted in `read` but gets no place in `fresh`. A file that has since left the folder may stay in `m_entries` for a while, but the next completed listing replaces the whole vector and drops it. An interrupted listing of another folder can replace an entry of the same name; the `hasPath` check then makes the next listing read that file again.

A test should start one listing, start another of the same sources before the first finishes, and wait for the index to settle. The entries should equal those of one undisturbed listing, and `filesRead()` should equal the number of files however far the first listing got. A second case should change one file between the listings and expect its new content. I still have to check that nothing holds indices into `entries()` across an interrupted listing, since the vector can now grow at that point.

@@ -261,35 +261,44 @@
 
 namespace {
 
+// What one job of the index brings back from its worker thread.
+struct JobResult
+{
+    QVector<IndexEntry> entries;
+    QVector<qsizetype> fresh;  // full listing: the places in `entries` of those read anew
+    qint64 read = 0;           // files read, the unreadable ones included
+};
+
 // The entries for the listing `sources`: those indexed with the same identity
-// are kept as they are, every other file is read. `read` counts the files read.
-QVector<IndexEntry> refreshed(const QVector<IndexEntry> &old, const QVector<IndexSource> &sources,
-                              const std::atomic_bool &cancel, qint64 &read)
+// are kept as they are, every other file is read.
+JobResult refreshed(const QVector<IndexEntry> &old, const QVector<IndexSource> &sources,
+                    const std::atomic_bool &cancel)
 {
     QHash<QString, qsizetype> known;
     known.reserve(old.size());
     for (qsizetype i = 0; i < old.size(); ++i)
         known.insert(old[i].fileName, i);
-    QVector<IndexEntry> entries;
-    entries.reserve(sources.size());
+    JobResult result;
+    result.entries.reserve(sources.size());
     SharedTexts texts;
     for (const IndexSource &source : sources) {
         if (cancel.load(std::memory_order_relaxed))
             break;
         const auto it = known.constFind(source.fileName);
         if (it != known.cend() && old[*it].identity == source.identity && old[*it].hasPath(source.path)) {
-            entries.append(old[*it]);
+            result.entries.append(old[*it]);
             continue;
         }
-        ++read;
+        ++result.read;
         try {
-            entries.append(indexRecord(source));
-            shareTexts(entries.last(), texts);
+            result.entries.append(indexRecord(source));
+            shareTexts(result.entries.last(), texts);
+            result.fresh.append(result.entries.size() - 1);
         } catch (const AppError &) {
             // unreadable: the file table already tells about it
         }
     }
-    return entries;
+    return result;
 }
 
 } // namespace
@@ -337,19 +346,14 @@
     Job job = std::move(m_queue.front());
     m_queue.pop_front();
     m_cancel = false;
-    struct Result
-    {
-        QVector<IndexEntry> entries;
-        qint64 read = 0;
-    };
-    auto result = std::make_shared<Result>();
+    auto result = std::make_shared<JobResult>();
     // A full listing reuses what is indexed: the worker gets its own
     // reference, which it lets go before the result comes back.
     auto old = std::make_shared<QVector<IndexEntry>>(job.full ? m_entries : QVector<IndexEntry>());
     const bool full = job.full;
     m_running = QThread::create([this, sources = std::move(job.sources), old, result, full]() mutable {
         if (full) {
-            result->entries = refreshed(*old, sources, m_cancel, result->read);
+            *result = refreshed(*old, sources, m_cancel);
         } else {
             for (const IndexSource &source : std::as_const(sources)) {
                 ++result->read;
@@ -370,7 +374,15 @@
         const bool cancelled = m_cancel.exchange(false);
         if (full && !cancelled) {
             m_entries = std::move(result->entries);
-        } else if (!full) {
+        } else if (full) {
+            // What a cancelled listing has read is kept, so that the listing
+            // that cancelled it reads only the files still missing or changed.
+            QVector<IndexEntry> fresh;
+            fresh.reserve(result->fresh.size());
+            for (qsizetype at : std::as_const(result->fresh))
+                fresh.append(std::move(result->entries[at]));
+            merge(fresh, {});
+        } else {
             // A file that cannot be read any more leaves the index too.
             QStringList gone = removed;
             merge(result->entries, gone);
